The sample sheets spell out the same fixture facts over and over. The app name and the version with its build are typed afresh for the badges, feedback buttons, logger, release record, logs panel and feedback sheet, so changing the sample version means finding each copy, and a missed one makes the pictures disagree. The gauge cards and quick-action strips likewise repeat long constructor calls that differ in only a few arguments. The sample app name and version should be stated once, and those repeated calls should show only what varies. The rendered sheets must stay the same.

The problem is repetition of two sorts, and both get in the way of someone changing the fixtures. The first is the sample identity: an app name and the version "2.0" with build "310". The second is view construction, where neighbouring calls agree in most of their arguments and the reader has to compare them to find the one that differs.

The identity is the more harmful of the two. The version pair is written out seven times: for two badges, two feedback buttons, the logger's version provider, the logs panel and the feedback sheet. The release record then holds it again in another form, as the string "2.0" in toVersion and the integer 310 in toBuild. The app name literal appears six times across the buttons, the logger, the record, the panel and the sheet. Nothing ties these copies together, so the compiler cannot notice when one of them is out of step.

A concrete case is moving the sample to version "2.1" with build "311". Under the present lines, if I change the logs panel's argument but miss the logger's lambda, the panel is given 2.1 (311) while the logger's provider still answers 2.0 (310), and the record still announces 2.0. With a single definition, changing that one pair gives "2.1" and "311" to the badges, buttons, logger, panel and sheet, and the record gets "2.1" and 311 as well.

I put the identity next to palette, because that is already the file-wide constant for how the samples look. The name can be a constexpr const char*, since the places that take it accept a string literal today. The version holds two std::string members, so I prefer a small function returning a ZorvAppVersion to a namespace-scope object, which would need dynamic initialisation before main. A fresh value per call costs nothing that matters here.

The function form has a second benefit at the logger. ZorvAppLogger takes a VersionProvider, which is a std::function returning a ZorvAppVersion, and the present code wraps the literal pair in a lambda for it. A function with exactly that signature can be passed directly, so the lambda disappears and the provider still answers the same value for each entry.

The release record needs a little care because toBuild is assigned a number while ZorvAppVersion keeps its build as text. I convert it with std::stoi, so "310" gives 310, the value assigned today. If somebody later chose a sample build that does not begin with a number, std::stoi would throw std::invalid_argument and the fixture would fail loudly, which I prefer to a record that silently disagrees with the rest. The fromVersion of "1.9.0" stays a literal, since it names the earlier release and is not part of the sample identity.

For the badges and feedback buttons, a loop over the varying value is enough. The badges differ only in showBuild, which runs through false and then true, and the buttons differ only in their style, compactIcon and then labeledPill. The language menu button stays between the two loops, so the widgets join the row in the same order as now. That order matters because a horizontal layout places widgets in the order they are added, and a different one would change the picture.

The gauge cards differ in summary and width, so a local lambda taking those two values suits them better than a loop over pairs. It builds the card, fixes its width and adds it to the column. For the first card the inputs are busySummary() and 720, and for the second an empty summary and 420, which are the values used now. Because the lambda's parameter has the concrete type ZorvVirtualMemorySummary, the plain {} still works as an argument. The comment about fixed widths moves to the lambda, and the arithmetic about 720 fitting within 780 stays beside the call it explains.

The three quick-action strips vary in the current app, the memory summary, the kill status and the compact flag, while language, the null feedback callback and everyone are common to them. The lambda takes the four varying values and supplies the rest. Its two optional parameters have the same types as the constructor's, so std::nullopt, busySummary() and troubled convert as they do now. The third call then reads as the RAM app with no memory summary and with troubled, which is just what the comment above it says.

I considered one file-level helper that adds any widget to a column, but it would have to forward arbitrary constructor arguments and would hide the very values that a reader of these sheets wants to see. Helpers local to a sheet can capture language and column, so the calls stay short. Capturing by reference is safe because neither lambda is stored or outlives its function. The everyone callable is still handed to the strip's constructor as before, and the strip keeps its own presence check as a member.

Ownership does not change either. Each card and strip is still created with new and passed straight to column->addWidget in the same function, and the constructor arguments have the same values as before. The functions keep their names, parameters and return types, so callers that include the header need nothing new. No further include is needed, because std::stoi comes from the same standard header as the std::to_string that builds the log folder's name.

Since this is fixture code, the rendered pictures are the natural check. Each sheet should come out identical in a given language, apart from whatever already varies with time, such as the log entries. The points worth looking at are the order of the badge row, the widths 720 and 420 of the gauge cards, the compact flag being set on the second strip alone, and the release record still showing 2.0 with build 310.

@@ -33,6 +33,15 @@
 namespace {
 
 const ZorvProductPalette palette = ZorvProductPalette::deepCrimson;
+
+// The app and the version that the samples belong to. They are stated only here, so the badges, the
+// log, the release record and the feedback views cannot disagree. The build has to be a number in
+// text form, since the release record takes it as an integer.
+constexpr const char* appName = "ZorvKill";
+
+ZorvAppVersion appVersion() {
+    return {"2.0", "310"};
+}
 
 // Hands back two things: the sheet, which the caller owns, and through `column` the layout
 // installed on it. The sheet owns that layout, so `column` may be used only while the sheet lives.
@@ -111,13 +120,14 @@
     QVBoxLayout* column = nullptr;
     auto sheet = ground(column);
     auto* badges = row(column);
-    badges->addWidget(ZorvVersionBadge{{"2.0", "310"}, false}.makeView());
-    badges->addWidget(ZorvVersionBadge{{"2.0", "310"}, true}.makeView());
+    for (const bool showBuild : {false, true}) {
+        badges->addWidget(ZorvVersionBadge{appVersion(), showBuild}.makeView());
+    }
     badges->addWidget(new ZorvLanguageMenuButton(language, nullptr));
-    badges->addWidget(new ZorvFeedbackButton("ZorvKill", {"2.0", "310"}, ZorvFeedbackKind::feature, language,
-                                             ZorvFeedbackButtonStyle::compactIcon, std::nullopt));
-    badges->addWidget(new ZorvFeedbackButton("ZorvKill", {"2.0", "310"}, ZorvFeedbackKind::feature, language,
-                                             ZorvFeedbackButtonStyle::labeledPill, std::nullopt));
+    for (const auto style : {ZorvFeedbackButtonStyle::compactIcon, ZorvFeedbackButtonStyle::labeledPill}) {
+        badges->addWidget(new ZorvFeedbackButton(appName, appVersion(), ZorvFeedbackKind::feature, language, style,
+                                                 std::nullopt));
+    }
     // The four pills go from calm to severe: all defaults, swap figures alone, the busy summary at
     // "warning", and the same summary raised to "critical".
     ZorvVirtualMemorySummary quiet;
@@ -143,17 +153,18 @@
     std::filesystem::create_directories(platform::paths::home() / "Applications" / "ZorvRAM.app");
     QVBoxLayout* column = nullptr;
     auto sheet = ground(column);
-    auto* wide =
-        new ZorvVirtualMemoryGaugeCard(busySummary(), language, palette.accentColor(), ZorvSuiteApp::zorvKill, nullptr);
-    // Fixed widths keep the layout from stretching the cards to the column. The wide one fits the
-    // sheet: 720 plus two margins of 24 is 768, within 780.
-    wide->setFixedWidth(720);
-    column->addWidget(wide);
+    // Fixed widths keep the layout from stretching the cards to the column.
+    const auto addCard = [&](const ZorvVirtualMemorySummary& summary, int width) {
+        auto* card =
+            new ZorvVirtualMemoryGaugeCard(summary, language, palette.accentColor(), ZorvSuiteApp::zorvKill, nullptr);
+        card->setFixedWidth(width);
+        column->addWidget(card);
+    };
+    // The wide card fits the sheet: 720 plus two margins of 24 is 768, within 780.
+    addCard(busySummary(), 720);
     // The narrow card gets an empty `{}` where the wide one gets the busy summary, so one picture
     // covers both the filled and the empty case.
-    auto* narrow = new ZorvVirtualMemoryGaugeCard({}, language, palette.accentColor(), ZorvSuiteApp::zorvKill, nullptr);
-    narrow->setFixedWidth(420);
-    column->addWidget(narrow);
+    addCard({}, 420);
     sheet->resize(780, 640);
     return sheet;
 }
@@ -188,14 +199,16 @@
     const auto everyone = [](ZorvSuiteApp) { return true; };
     ZorvKillLiveStatus troubled;
     troubled.problematicCount = 3;
-    column->addWidget(new ZorvSuiteQuickActionsStrip(ZorvSuiteApp::zorvKill, busySummary(), std::nullopt, language,
-                                                     false, nullptr, everyone));
-    column->addWidget(new ZorvSuiteQuickActionsStrip(ZorvSuiteApp::zorvKill, busySummary(), std::nullopt, language,
-                                                     true, nullptr, everyone));
+    const auto addStrip = [&](ZorvSuiteApp currentApp, const std::optional<ZorvVirtualMemorySummary>& memory,
+                              const std::optional<ZorvKillLiveStatus>& killStatus, bool compact) {
+        column->addWidget(new ZorvSuiteQuickActionsStrip(currentApp, memory, killStatus, language, compact, nullptr,
+                                                         everyone));
+    };
+    addStrip(ZorvSuiteApp::zorvKill, busySummary(), std::nullopt, false);
+    addStrip(ZorvSuiteApp::zorvKill, busySummary(), std::nullopt, true);
     // The reverse of the two strips above: seen from the RAM app there is no memory summary, but a
     // kill status with three problematic processes.
-    column->addWidget(new ZorvSuiteQuickActionsStrip(ZorvSuiteApp::zorvRAM, std::nullopt, troubled, language, false,
-                                                     nullptr, everyone));
+    addStrip(ZorvSuiteApp::zorvRAM, std::nullopt, troubled, false);
     sheet->resize(1100, 200);
     return sheet;
 }
@@ -209,9 +222,7 @@
     // A reused process id or a second call in this process would find the earlier log here, and
     // its entries would add to the new ones. A folder that does not exist is no error.
     std::filesystem::remove_all(folder);
-    auto logger = std::make_shared<ZorvAppLogger>("ZorvKill", folder, 1 << 20, 2, [] {
-        return ZorvAppVersion{"2.0", "310"};
-    });
+    auto logger = std::make_shared<ZorvAppLogger>(appName, folder, 1 << 20, 2, appVersion);
     // One entry for each of four levels, written before the view is made so that the log is
     // already filled when the view receives the logger.
     logger->info("Studio window opened", "app");
@@ -220,10 +231,10 @@
     logger->error("Could not resume 4211: no such process", "freeze");
     ZorvReleaseLogRecord release;
     release.timestamp = "2026-11-30T09:12:00Z";
-    release.app = "ZorvKill";
+    release.app = appName;
     release.fromVersion = "1.9.0";
-    release.toVersion = "2.0";
-    release.toBuild = 310;
+    release.toVersion = appVersion().shortVersion;
+    release.toBuild = std::stoi(appVersion().buildNumber);
     release.bumpKind = "major";
     release.section = "Added";
     release.summary = "Suite quick actions and the virtual-memory pill";
@@ -232,8 +243,8 @@
     // both languages come from one record.
     release.summaryI18n["tr"] = "Suite hızlı işlemleri ve sanal bellek göstergesi";
     release.detailsI18n["tr"] = {"Kardeş uygulamalar için düğmeler", "Stüdyo penceresinde rahatlatma ilerlemesi"};
-    auto view = std::make_unique<ZorvVersionAndLogsView>("ZorvKill", ZorvAppVersion{"2.0", "310"}, logger, palette,
-                                                         language, std::vector{release}, [] {});
+    auto view = std::make_unique<ZorvVersionAndLogsView>(appName, appVersion(), logger, palette, language,
+                                                         std::vector{release}, [] {});
     // Nothing here creates this subfolder, and its parent was emptied above, so no resource files
     // from the machine can get into the picture.
     view->setResourceFolder(folder / "no-resources");
@@ -243,8 +254,7 @@
 
 std::unique_ptr<QWidget> makeFeedbackSheet() {
     const auto language = ZorvLanguage::current();
-    auto sheet = std::make_unique<ZorvFeedbackSheet>("ZorvKill", ZorvAppVersion{"2.0", "310"}, palette, language,
-                                                     std::nullopt, [] {});
+    auto sheet = std::make_unique<ZorvFeedbackSheet>(appName, appVersion(), palette, language, std::nullopt, [] {});
     // This has to be a reference: changes to a copy would never reach the sheet.
     auto& state = sheet->uiState();
     state.kind = ZorvFeedbackKind::bug;
